The export composition tests check only the classic camera set. Newer cars add two pillar cameras, which put an export on a 3840 x 1920 canvas of three by two tiles. A mistake there would go unnoticed. Please cover where each of the six cameras is drawn, pictures of another size than 1280 x 960 filling their tiles, a pillar camera exported alone, and pillar files that exist only in a later minute. A camera without a layer should also fail its check instead of crashing the test run. The existing checks must stay.

The tile test in this fixture writes front, left repeater and right repeater files, exports them, and then writes a back file and exports again. That covers the classic arrangement with and without the back camera. No camera set in it includes a pillar camera. The export headers describe a second arrangement, with the pillar cameras beside and around the front camera on a wider canvas, and that is what I want to pin down here.

The expected geometry is stated in the program's own layout description. On 3840 x 1920 the top row holds left pillar, front and right pillar, and the bottom row holds left repeater, back and right repeater. Each tile is 1280 x 960. For 1280 x 960 footage the transforms are therefore plain translations, with x at 0, 1280 or 2560 and y at 0 or 960. I can write those numbers out literally, as the four-camera test already does.

Literal numbers matter here. I could ask exportLayerTransform for the expected value, but the composer probably uses that function itself, so a wrong tile table would agree with itself. Comparing against translation(2560, 960) for the right repeater catches a swap between the two repeaters, which is the easiest mistake to make because their sides differ between the two arrangements. In the four-camera test the right repeater sits at translation(0, 960).

Before adding cases I want the lookup helpers to be trustworthy. trackOf identifies a camera by the source path of the last segment of each track. A composition segment may be empty, and an empty segment has an empty path. A track whose footage is followed by an empty stretch would thus not be recognised, and the helper would throw "no track" although the footage is there. It also calls back() on the segment list, which is undefined for a track without segments.

I will make trackOf accept a track when any of its segments comes from the camera's file. An empty path never ends with a suffix such as "-left_pillar.mp4", so empty segments cannot match, and a track without segments simply does not match. For tracks that end in footage the answer is the same as before, since each track holds the files of one camera. The exception for an absent track stays, and it makes the test fail with a clear cause.

layerOf has a different weakness. It returns a null pointer when a track has no layer, and all five places that call it dereference the result directly inside EXPECT_EQ. If the export lost a layer, the test binary would crash and the remaining tests would not run. Returning the transform in a std::optional solves this. Comparing an empty optional with a LayerTransform is well defined and false, so the check fails in the ordinary way. I rename the helper to transformOf because that is what it then returns.

Guarding every call with ASSERT_NE would also work, but it would need one more line per camera, and the six-camera test alone has six such checks. The optional keeps each expectation on one line. In the four-camera test I also assert that the second export exists before its layers are read, because that movie is dereferenced without a check today.

The footage setup needs one extension. The four-camera test creates its folder, writes its files and builds its TableRow inline, and the row is built in two other places as well. I will move the row into setCurrentRow, with the type text as an optional argument so that the uneven event keeps "Saved Clips" and the others keep an empty type. makeOneMinuteEvent then takes a list of Camera values and a picture size, and derives the file names from cameraSuffix. For Camera::left that gives "2021-05-01_12-34-56-left_repeater.mp4", the same name the inline loop writes now.

The main new case passes the list of every real camera at 1280 x 960. It expects hasBackVideo and hasPillarVideo to be set, because the state documents both as facts that may become true while the footage loads. It then expects a render size of 3840 x 1920, six tracks and the six translations. The four-camera test gains the matching check that its canvas is exportRenderSize, so that a canvas which is always wide would fail too.

The same footage serves a second export of Camera::leftPillar alone. A single camera is documented to use the 2560 x 1920 canvas whatever the arrangement, and 1280 x 960 footage is enlarged by two. I expect exportRenderSize, one track and scale(2, 2). This export runs after hasPillarVideo has already been set, which is the interesting order: a canvas chosen from that flag alone would come out as 3840 x 1920.

Pictures of another size are fitted into the tile, so their transforms contain a scale. For these I prefer to test the pixels covered instead of matrix entries. With 320 x 240 footage the scale is 4, and placedRect should give a 1280 x 960 rectangle for each camera. coversCanvas then confirms that the six rectangles neither overlap nor leave a gap. I choose 320 x 240 because it has the same 4:3 shape as the tile, so no black bars are expected, and both sides are multiples of 16, which avoids any question of encoder padding.

The last case concerns time and not place. The uneven event has a first slot of 2.0 s and a second of 1.0 s. I add pillar files of 1.0 s to the second minute only. Each pillar track should then have exactly one piece of footage, starting at 2.0 s, and the track and the movie should both end at 3.0 s. If the missing first file were skipped without leaving its slot empty, the start would be 0 s and the pillar picture would run two seconds ahead of the other cameras.

The existing test of that event already collects the start times of non-empty segments by hand for the left camera. The new case needs the same list for two cameras, so I move the loop into startsOf and use it in both. For the left camera it still yields two starts, which are compared with 0.5 s and 2.0 s as before. I leave the number of tracks out of the new case, because whether the absent right and back cameras are dropped is already checked elsewhere and is not its subject.

The only new include is <algorithm>, for std::any_of. The geometry helpers should arrive through the export headers that the tests already use, since the layout header includes media/LayerTransform.h. The additional footage is small: 0.2 s per camera in the tile cases and two 1.0 s files at the fixture's small default size in the timing case. None of this touches the export itself, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include "export/ExportLayout.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace camdeck {
@@ -11,8 +12,24 @@
 
 using media::MediaTime;
 
+const std::vector<Camera> everyCamera(realCameras.begin(), realCameras.end());
+
 class ExportCompositionTest : public ::testing::Test {
 protected:
+    void setCurrentRow(const QString& folder, const QString& typeName = QString()) {
+        state_.currentRow = std::make_shared<TableRow>(false, folder, QString(), QDateTime(), false,
+                                                       QString(), typeName, nullptr);
+    }
+    // An event of one minute, 0.2 s long, with a file of each of `cameras`.
+    QString makeOneMinuteEvent(const std::vector<Camera>& cameras, int width = 1280, int height = 960) {
+        const QString folder = dir_.path() + "/2021-05-01_12-34-56";
+        QDir().mkpath(folder);
+        for (const Camera camera : cameras) {
+            testing::writeCamera(folder + "/2021-05-01_12-34-56" + cameraSuffix(camera), 0.2, width, height);
+        }
+        setCurrentRow(folder);
+        return folder;
+    }
     // An event whose minute 0 has a 2.0 s front and a 1.5 s left file, and minute 1 1.0 s of both.
     QString makeUnevenEvent(int width = 160, int height = 120) {
         const QString folder = dir_.path() + "/2021-05-01_12-34-56";
@@ -21,26 +38,39 @@
         testing::writeCamera(folder + "/2021-05-01_12-34-56-left_repeater.mp4", 1.5, width, height);
         testing::writeCamera(folder + "/2021-05-01_12-35-56-front.mp4", 1.0, width, height);
         testing::writeCamera(folder + "/2021-05-01_12-35-56-left_repeater.mp4", 1.0, width, height);
-        state_.currentRow = std::make_shared<TableRow>(false, folder, QString(), QDateTime(), false,
-                                                       QString(), QString("Saved Clips"), nullptr);
+        setCurrentRow(folder, QString("Saved Clips"));
         return folder;
     }
     const media::CompositionTrack& trackOf(const ExportMovie& movie, Camera camera) const {
+        const auto isFromCamera = [&](const media::CompositionSegment& s) {
+            return QString::fromStdString(s.sourcePath).endsWith(cameraSuffix(camera));
+        };
         for (const media::CompositionTrack& track : movie.composition->tracks()) {
-            if (QString::fromStdString(track.segments().back().sourcePath).endsWith(cameraSuffix(camera))) {
+            if (std::any_of(track.segments().begin(), track.segments().end(), isFromCamera)) {
                 return track;
             }
         }
         throw std::runtime_error("no track");
     }
-    const media::VideoCompositionLayerInstruction* layerOf(const ExportMovie& movie, Camera camera) const {
+    // Where the camera's layer puts its picture; none when its track has no layer.
+    std::optional<media::LayerTransform> transformOf(const ExportMovie& movie, Camera camera) const {
         const int id = trackOf(movie, camera).trackID();
         for (const auto& layer : movie.videoComposition.instructions.at(0).layerInstructions) {
             if (layer.trackID == id) {
-                return &layer;
+                return layer.transform;
             }
         }
-        return nullptr;
+        return std::nullopt;
+    }
+    // Where each piece of the camera's footage starts on the timeline.
+    std::vector<MediaTime> startsOf(const ExportMovie& movie, Camera camera) const {
+        std::vector<MediaTime> starts;
+        for (const auto& segment : trackOf(movie, camera).segments()) {
+            if (!segment.isEmpty()) {
+                starts.push_back(segment.targetRange.start);
+            }
+        }
+        return starts;
     }
 
     QTemporaryDir dir_;
@@ -61,19 +91,27 @@
     EXPECT_EQ(movie->videoComposition.renderSize, exportRenderSize);
     EXPECT_EQ(movie->videoComposition.frameDuration, MediaTime(1, 30));
 
-    const auto& left = trackOf(*movie, Camera::left).segments();
-    std::vector<MediaTime> leftStarts;
-    for (const auto& segment : left) {
-        if (!segment.isEmpty()) {
-            leftStarts.push_back(segment.targetRange.start);
-        }
-    }
+    const std::vector<MediaTime> leftStarts = startsOf(*movie, Camera::left);
     ASSERT_EQ(leftStarts.size(), 2u);
     EXPECT_EQ(leftStarts[0], MediaTime::fromSeconds(0.5, 10000)); // 0.5 s after the front, ending with it
     EXPECT_EQ(leftStarts[1], MediaTime::fromSeconds(2.0, 10000));
     EXPECT_EQ(trackOf(*movie, Camera::front).timeRange().end(),
               trackOf(*movie, Camera::left).timeRange().end());
     EXPECT_EQ(state_.defaultTimescale, 10000);
+}
+
+TEST_F(ExportCompositionTest, PillarFilesOfALaterMinuteOnlyPlayInThatMinutesSlot) {
+    const QString folder = makeUnevenEvent();
+    for (const Camera camera : {Camera::leftPillar, Camera::rightPillar}) {
+        testing::writeCamera(folder + "/2021-05-01_12-35-56" + cameraSuffix(camera), 1.0);
+    }
+    const std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(Camera::all);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->composition->duration(), MediaTime::fromSeconds(3.0, 10000));
+    for (const Camera camera : {Camera::leftPillar, Camera::rightPillar}) {
+        EXPECT_EQ(startsOf(*movie, camera), std::vector<MediaTime>{MediaTime::fromSeconds(2.0, 10000)});
+        EXPECT_EQ(trackOf(*movie, camera).timeRange().end(), MediaTime::fromSeconds(3.0, 10000));
+    }
 }
 
 // The car lost power before minute 0's front index was written: the frames it holds are exported, read
@@ -114,26 +152,63 @@
 }
 
 TEST_F(ExportCompositionTest, TilesFollowTheBackCameraOnClassicFootage) {
-    const QString folder = dir_.path() + "/2021-05-01_12-34-56";
-    QDir().mkpath(folder);
-    for (const char* camera : {"front", "left_repeater", "right_repeater"}) {
-        testing::writeCamera(folder + "/2021-05-01_12-34-56-" + camera + ".mp4", 0.2, 1280, 960);
-    }
-    state_.currentRow = std::make_shared<TableRow>(false, folder, QString(), QDateTime(), false, QString(),
-                                                   QString(), nullptr);
+    const QString folder = makeOneMinuteEvent({Camera::front, Camera::left, Camera::right});
     std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(Camera::all);
     ASSERT_TRUE(movie);
     EXPECT_FALSE(state_.hasBackVideo);
-    EXPECT_EQ(layerOf(*movie, Camera::front)->transform, media::LayerTransform::translation(640, 0));
-    EXPECT_EQ(layerOf(*movie, Camera::right)->transform, media::LayerTransform::translation(0, 960));
-    EXPECT_EQ(layerOf(*movie, Camera::left)->transform, media::LayerTransform::translation(1280, 960));
+    EXPECT_EQ(movie->videoComposition.renderSize, exportRenderSize);
+    EXPECT_EQ(transformOf(*movie, Camera::front), media::LayerTransform::translation(640, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::right), media::LayerTransform::translation(0, 960));
+    EXPECT_EQ(transformOf(*movie, Camera::left), media::LayerTransform::translation(1280, 960));
     EXPECT_EQ(movie->composition->tracks().size(), 3u);
 
     testing::writeCamera(folder + "/2021-05-01_12-34-56-back.mp4", 0.2, 1280, 960);
     movie = ExportComposer(state_).buildExportComposition(Camera::all);
+    ASSERT_TRUE(movie);
     EXPECT_TRUE(state_.hasBackVideo);
-    EXPECT_EQ(layerOf(*movie, Camera::front)->transform, media::LayerTransform::translation(0, 0));
-    EXPECT_EQ(layerOf(*movie, Camera::back)->transform, media::LayerTransform::translation(1280, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::front), media::LayerTransform::translation(0, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::back), media::LayerTransform::translation(1280, 0));
+}
+
+TEST_F(ExportCompositionTest, SixCamerasShareAWiderCanvasAndOnePillarCameraFillsTheUsualOne) {
+    makeOneMinuteEvent(everyCamera);
+    std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(Camera::all);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(state_.hasBackVideo);
+    EXPECT_TRUE(state_.hasPillarVideo);
+    EXPECT_EQ(movie->videoComposition.renderSize, (media::VideoSize{3840, 1920}));
+    EXPECT_EQ(movie->composition->tracks().size(), 6u);
+    EXPECT_EQ(transformOf(*movie, Camera::leftPillar), media::LayerTransform::translation(0, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::front), media::LayerTransform::translation(1280, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::rightPillar), media::LayerTransform::translation(2560, 0));
+    EXPECT_EQ(transformOf(*movie, Camera::left), media::LayerTransform::translation(0, 960));
+    EXPECT_EQ(transformOf(*movie, Camera::back), media::LayerTransform::translation(1280, 960));
+    EXPECT_EQ(transformOf(*movie, Camera::right), media::LayerTransform::translation(2560, 960));
+
+    movie = ExportComposer(state_).buildExportComposition(Camera::leftPillar);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->videoComposition.renderSize, exportRenderSize);
+    EXPECT_EQ(movie->composition->tracks().size(), 1u);
+    EXPECT_EQ(transformOf(*movie, Camera::leftPillar), media::LayerTransform::scale(2, 2));
+}
+
+// Pictures smaller than a tile are scaled up to it: the six leave no gap and do not overlap.
+TEST_F(ExportCompositionTest, SixCamerasOfAnotherPictureSizeFillTheirTiles) {
+    makeOneMinuteEvent(everyCamera, 320, 240);
+    const std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(Camera::all);
+    ASSERT_TRUE(movie);
+    const media::VideoSize canvas = movie->videoComposition.renderSize;
+    std::vector<media::PixelRect> rects;
+    for (const Camera camera : everyCamera) {
+        const std::optional<media::LayerTransform> transform = transformOf(*movie, camera);
+        ASSERT_TRUE(transform) << cameraFileName(camera).toStdString();
+        const std::optional<media::PixelRect> rect =
+            media::placedRect(*transform, {320, 240}, canvas, canvas);
+        ASSERT_TRUE(rect) << cameraFileName(camera).toStdString();
+        EXPECT_EQ((media::VideoSize{rect->width, rect->height}), exportTileSize);
+        rects.push_back(*rect);
+    }
+    EXPECT_TRUE(media::coversCanvas(rects, canvas));
 }
 
 TEST_F(ExportCompositionTest, OneCameraFillsTheCanvasAndAMissingOneLeavesNoTrack) {
@@ -168,8 +243,7 @@
 
 TEST_F(ExportCompositionTest, NoVideoOrNoMinutesGivesNoMovie) {
     EXPECT_FALSE(ExportComposer(state_).buildExportComposition(Camera::all));
-    state_.currentRow = std::make_shared<TableRow>(false, dir_.path() + "/gone", QString(), QDateTime(),
-                                                   false, QString(), QString(), nullptr);
+    setCurrentRow(dir_.path() + "/gone");
     EXPECT_FALSE(ExportComposer(state_).buildExportComposition(Camera::all));
 }
 
